When one voice of an effect renders to NaN or infinity, RenderEffect mixes it into the buffer and runs the master chain before anything can object. By then the error cannot say which layer or note is at fault, so the author of a recipe with many layers has to mute them one by one. A render with such a voice should fail with a RenderError that names the recipe's source, the layer, the note if there is one, and the time. This also applies to infinities that the master drive might have flattened. Effects whose voices are finite must sound exactly as before.

RenderEffect gathers the voices of a layer as pairs of onset and VoiceParams, renders each one with RenderVoice and hands the result straight to MixVoice. MixVoice adds the samples to what the buffer already holds. Only after the last layer do ApplyMaster and FinishLevel run. FinishLevel is documented to fail on clipping, silence or non-numbers, so a NaN normally does not ship. The trouble is that this failure comes at the point where the least is known about the cause.

Once a NaN is added to a frame, that frame is NaN whatever the other layers contribute, and nothing in the sum records its origin. ApplyMaster is called with its space argument true, so the echo and the reverb then work on that sum and probably carry the bad value into many later frames. Even the position of the first bad frame says little about the voice behind it. Infinity is worse in one respect: a saturating drive in the master may turn it into an ordinary full-scale value, in which case FinishLevel might not see anything wrong. I infer that from the usual shape of a drive, and I would have to check it in the master code.

The last moment at which the origin is still known is between RenderVoice and MixVoice. The voice is alone there, and the loop knows its layer and its onset. What it does not know is the note, because the pair carries only the onset and the parameters. So I replace the pair with a small struct, ScheduledVoice, that also holds the note number. Notes count from 1, and 0 marks the single voice of a layer without notes. That matches the k + 1 that already goes into the seed for notes, so the same expression serves both.

The alternative that the code suggests is to scan the buffer after each layer. That would find the layer but not the note, and overlapping notes are common in an arpeggio. Validating the numbers of the recipe before rendering is another option, but a finite recipe value can still overflow inside a voice, for example a huge transpose passed through std::pow, so the check belongs on the samples. I also considered leaving this to FinishLevel, but it receives only the recipe and the finished buffer, which is exactly the information that is too late.

The check, CheckFinite, looks for the first sample that fails std::isfinite and throws RenderError. That type already comes in through MasterBus.h and is described as a render that must not ship, so a caller that handles the existing failure type handles this one too. The message starts with recipe.source, which Recipe declares as the file for messages. It is still to be checked whether the code that reports the error puts a name in front as well, since that would read a little redundantly.

Take a recipe with source "zap.json" whose third layer has a second note at 0.25 seconds, with layer.start at 0, and suppose the voice of that note has its first NaN at sample 441. Today MixVoice gets the start frame 11025, so frame 11466 of the buffer becomes NaN, and the render goes on through the remaining layers and the master chain. With the check, the same voice stops the render before it is mixed, and the message is "zap.json: layer 3, note 2 yields a non-finite sample at 0.260000 s". The time is the onset plus 441 / 44100.

For a layer without notes the note part is left out, so a first layer that starts at 0 and goes bad at its first sample gives "zap.json: layer 1 yields a non-finite sample at 0.000000 s". If several voices are bad, only the first in layer and note order is reported. A voice whose onset is at or past recipe.length is still skipped before it is rendered, so it is not checked either. That is right, because it never reaches the buffer.

For finite voices the audio stays the same: the arguments to RenderVoice, the seeds, the start frame and the order of mixing are unchanged, and the check only reads the samples. The cost is one linear pass over each voice, which is small next to synthesising it. RenderMusic takes only NoteSweep from here, and that function is not affected. A non-finite value that arises after the voices, such as one from the pan or from the master settings, still goes to FinishLevel as it does now.

A test should give the second note of a layer a NaN gain, which reaches the voice as its velocity, and expect a RenderError whose text contains the source, the layer number and the note number. A second case with a bad layer that has no notes should pin down that no note is named. A third should render a finite recipe that has one note past the end and compare its samples with those of the same recipe without that note, placing it last so that the seeds of the others stay equal.

@@ -1,12 +1,17 @@
 /*
  * Renders a recipe into a buffer of fixed length. Each layer becomes a list of voices, either one
- * per note or a single one when it has no notes, and each voice is rendered alone and added at its
- * onset. The master chain and then the final level work on the finished sum, so they must come
- * after the last layer.
+ * per note or a single one when it has no notes, and each voice is rendered alone, checked for
+ * samples that are not finite and added at its onset. The master chain and then the final level
+ * work on the finished sum, so they must come after the last layer.
  */
 #include "EffectRenderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MasterBus.h"
 #include "Random.h"
@@ -16,9 +21,29 @@
 
 namespace {
 
+// One sounding of a layer: when it starts, what it plays and which note it comes from.
+struct ScheduledVoice {
+    double onset = 0.0;  // seconds from the start of the recipe
+    VoiceParams params;
+    std::size_t note = 0;  // counted from 1; 0 is the single voice of a layer without notes
+};
+
 // Twelve semitones double the frequency and -12 halve it.
 double Transposed(double freq, double semitones) {
     return freq * std::pow(2.0, semitones / 12.0);
+}
+
+// Fails on the first sample of a voice that is NaN or infinite and says which layer and note it came
+// from. Once mixed it could not be traced back, and the master's echo and reverb could spread it.
+void CheckFinite(const std::vector<float>& voice, const ScheduledVoice& scheduled,
+                 std::size_t layerNumber, const std::string& source) {
+    const auto bad = std::find_if(voice.begin(), voice.end(),
+                                  [](float sample) { return !std::isfinite(sample); });
+    if (bad == voice.end()) return;
+    std::string message = source + ": layer " + std::to_string(layerNumber);
+    if (scheduled.note > 0) message += ", note " + std::to_string(scheduled.note);
+    const double seconds = scheduled.onset + static_cast<double>(bad - voice.begin()) / kSampleRate;
+    throw RenderError(message + " yields a non-finite sample at " + std::to_string(seconds) + " s");
 }
 
 // Adds to what is already there and drops whatever runs past the end of the buffer. Mono ignores
@@ -51,12 +76,13 @@
         Sweep ownPitch = layer.freq;
         ownPitch.from = Transposed(ownPitch.from, layer.transpose);
         ownPitch.to = Transposed(ownPitch.to, layer.transpose);
-        std::vector<std::pair<double, VoiceParams>> voices;  // onset and what plays
+        std::vector<ScheduledVoice> voices;
         if (layer.notes.empty()) {
             // The seed mixes in the layer index, and for notes also k + 1, so voices get their own
             // seed inputs while the same recipe repeats them.
-            voices.push_back(
-                {layer.start, VoiceParams{ownPitch, LayerGate(layer), 1.0, MixSeed(recipe.seed, {i})}});
+            voices.push_back({layer.start,
+                              VoiceParams{ownPitch, LayerGate(layer), 1.0, MixSeed(recipe.seed, {i})},
+                              0});
         }
         for (std::size_t k = 0; k < layer.notes.size(); ++k) {
             const NoteSpec& note = layer.notes[k];
@@ -65,13 +91,17 @@
             const double gate = note.duration > 0.0 ? note.duration : LayerGate(layer);
             const Sweep pitch = note.freq ? NoteSweep(*note.freq, layer) : ownPitch;
             voices.push_back({layer.start + note.at,
-                              VoiceParams{pitch, gate, note.gain, MixSeed(recipe.seed, {i, k + 1})}});
+                              VoiceParams{pitch, gate, note.gain, MixSeed(recipe.seed, {i, k + 1})},
+                              k + 1});
         }
-        for (const auto& [onset, params] : voices) {
+        for (const ScheduledVoice& scheduled : voices) {
             // Skipping late onsets keeps the remaining time passed to RenderVoice above zero.
-            if (onset >= recipe.length) continue;
-            const std::vector<float> voice = RenderVoice(layer, params, kSampleRate, recipe.length - onset);
-            MixVoice(voice, static_cast<std::size_t>(std::lround(onset * kSampleRate)), layer.pan, buffer);
+            if (scheduled.onset >= recipe.length) continue;
+            const std::vector<float> voice =
+                RenderVoice(layer, scheduled.params, kSampleRate, recipe.length - scheduled.onset);
+            CheckFinite(voice, scheduled, i + 1, recipe.source);
+            const auto startFrame = static_cast<std::size_t>(std::lround(scheduled.onset * kSampleRate));
+            MixVoice(voice, startFrame, layer.pan, buffer);
         }
     }
     ApplyMaster(recipe.master, false, true, buffer);
